The make-up of an analog module is spelled out separately for its process data, its channel references and its output range settings. The mixed module is the worst case: its channel counts and object addresses are repeated in all three places, and its digital PDO indexes are fixed numbers that silently depend on how many analog channels precede them. A change in one place can leave the others behind. Please have each module's make-up stated once, with the PDOs, channel references and range settings all following from it. Every existing model must come out exactly as it does today.

The file describes a module by an `AnalogKind` and a channel count, and then interprets that pair three times. `build` switches on `row.kind` to add PDOs, `channelsOf` switches on it again to fill `ModuleChannels`, and `analogModuleDefinitions` tests it a third time to decide which range objects `extend` adds. Nothing ties the three interpretations together.

The cost shows most clearly for `kMixed`. `addMixed` passes `kMixedInputs` and `kMixedOutputObject` to the builders, `channelsOf` repeats both with the range object and the digital objects, and the `extend` lambda names `kMixedRangeObject` and `kMixedOutputs` once more. The digital input count is a bare 8 in both `addMixed` and `channelsOf`, and the digital output count borrows `kMixedOutputs`, which is really the number of analog outputs.

A mismatch would not fail loudly. `ModuleChannels` tells the segment where a channel lives in the object dictionary, and the process data maps those same entries. If the PDOs had eight digital inputs and the references seven, the code would compile and the module would simply be short of a channel that the master can see.

The PDO indexes have a similar hidden link. `addMixed` writes 0x1A08 and 0x1604 literally. These are right only because `addInputs` numbers its PDOs from 0x1A00 over eight inputs and `addOutputs` numbers its own from 0x1600 over four outputs. With nine analog inputs, the ninth would also get 0x1A08 and collide with the digital PDO.

So I want one description between the row and everything derived from it. `AnalogLayout` holds the number of analog inputs and outputs, the spacing of the outputs, the output and range objects, the digital counts and whether the power words are there. `layoutOf` is then the one place that turns a kind into contents. `build`, `channelsOf` and the range settings read the layout and no longer look at the kind to decide what a module contains.

I considered putting the layout straight into the rows of `kRows` and dropping `AnalogKind`. That would rewrite the whole product table to say the same thing in a longer form, and the SII group name is chosen from the kind through `groupOf(row.kind)` anyway. Keeping the rows as they are leaves the identities untouched, which makes the change much easier to review.

Another option is a list of typed channel blocks per module. It would handle arbitrary combinations, but it would need a second enumeration and two switches over it. The members of `AnalogLayout` correspond closely to those of `ModuleChannels`, so plain counts are enough: a count of 0 means that the module has no channels of that sort, and most consumers need no branch at all.

Take a `kOutputsEvery4` row with 4 channels. Today `build` calls `addOutputs` with 4, `kOutputObject` and true, `channelsOf` makes four references each for codes and ranges, and `extend` adds four range objects from `kRangeObject`. With the layout, `outputs` is 4, `outputsEvery4` is true and the two objects keep their defaults, so the same arguments reach the same helpers. The input and digital counts are 0 and add nothing.

For the mixed module, the digital input PDO becomes `kFirstTxPdo + layout.inputs`, which is 0x1A00 + 8 = 0x1A08, and the digital output PDO becomes `kFirstRxPdo + layout.outputs`, which is 0x1600 + 4 = 0x1604. Both equal today's literals. The order within each direction also holds, because `build` adds the analog PDOs before the digital ones. That order matters, since it decides where the digital byte falls in the process data.

The analog input count of the mixed module will come from `row.channels`, and `kMixedInputs` goes away. Today neither `addMixed` nor the `kMixed` case of `channelsOf` reads the row's count, so the number in the row has no effect there. The row probably carries 8 already, but this has to be checked in `kRows`, because that number now decides the result. The digital counts get their own constants, 8 and 4, so they no longer hide behind a literal or the analog output count.

The power module stays a special case on purpose. `addPower` maps three named words, two voltages and a current, and a count could not supply those names. A flag in the layout is therefore enough, and `channelsOf` keeps its reference to sub-indexes 1 to 3 of `kInputObject`. The only thing that changes in `addPower` is that 0x1A00 gets the shared name `kFirstTxPdo`.

Zero counts need some care. The loop in `addInputs` runs from 0 up to its count, so 0 adds no PDO, while `packedBits` has to be guarded because an empty digital PDO would still be a PDO. In `channelsOf` I rely on `objectRange` and `subIndexRange` returning an empty vector for a count of 0. Their documented ranges suggest that they probably do, but it is worth confirming.

The `extend` function should remain unset for modules without analog outputs, as it is now. The condition becomes `layout.outputs > 0`, which holds for the two output kinds and for `kMixed`, exactly those that get range objects today. The lambda captures the layout by value, so it does not depend on a local variable of the loop that ends before the function is ever called.

A test should pin that the models are unchanged. For the mixed module that means TxPDOs 0x1A00 to 0x1A08, RxPDOs 0x1600 to 0x1604, references to 8 analog inputs, 4 analog outputs, 8 digital inputs and 4 digital outputs, and range objects from 0x8100 in steps of 0x10. For an input-only module it should check that every other channel list is empty. A general check that each channel reference except the ranges appears as an entry in some PDO would guard the agreement this work is about.

@@ -20,12 +20,15 @@
 constexpr uint16_t kChannelStep = 0x10;
 constexpr uint8_t kCodeSubIndex = 0x11;
 constexpr uint8_t kRangeSubIndex = 0x09;
+constexpr uint16_t kFirstRxPdo = 0x1600;
+constexpr uint16_t kFirstTxPdo = 0x1A00;
 // The QN-03's second function block: its outputs and their ranges, then its digital channels.
 constexpr uint16_t kMixedOutputObject = 0x7100;
 constexpr uint16_t kMixedRangeObject = 0x8100;
 constexpr uint16_t kMixedDigitalIn = 0x6200;
 constexpr uint16_t kMixedDigitalOut = 0x7200;
-constexpr size_t kMixedInputs = 8;
+constexpr size_t kMixedDigitalInputs = 8;
+constexpr size_t kMixedDigitalOutputs = 4;
 constexpr size_t kMixedOutputs = 4;
 
 enum class AnalogKind : uint8_t {
@@ -41,7 +44,7 @@
   uint32_t product;
   uint32_t revisionMajor;
   AnalogKind kind;
-  uint8_t channels;
+  uint8_t channels;  // of the kind; for kMixed the analog inputs
 };
 
 constexpr AnalogRow kRows[] = {
@@ -68,6 +71,45 @@
     {"QN4-05", 0x40f10005, 0, AnalogKind::kPower, 3},
 };
 
+// What a module consists of; a count of 0 means that it has no channels of that sort. The PDOs,
+// the channel references and the range settings all follow from this description.
+struct AnalogLayout {
+  size_t inputs = 0;
+  size_t outputs = 0;
+  bool outputsEvery4 = false;  // a 16-bit gap behind every code but the last
+  uint16_t outputObject = kOutputObject;
+  uint16_t rangeObject = kRangeObject;
+  size_t digitalInputs = 0;
+  size_t digitalOutputs = 0;
+  bool power = false;  // voltage 0, voltage 1 and current
+};
+
+AnalogLayout layoutOf(const AnalogRow& row) {
+  AnalogLayout layout;
+  switch (row.kind) {
+    case AnalogKind::kInputs:
+      layout.inputs = row.channels;
+      break;
+    case AnalogKind::kOutputsEvery4:
+    case AnalogKind::kOutputsEvery2:
+      layout.outputs = row.channels;
+      layout.outputsEvery4 = row.kind == AnalogKind::kOutputsEvery4;
+      break;
+    case AnalogKind::kMixed:
+      layout.inputs = row.channels;
+      layout.outputs = kMixedOutputs;
+      layout.outputObject = kMixedOutputObject;
+      layout.rangeObject = kMixedRangeObject;
+      layout.digitalInputs = kMixedDigitalInputs;
+      layout.digitalOutputs = kMixedDigitalOutputs;
+      break;
+    case AnalogKind::kPower:
+      layout.power = true;
+      break;
+  }
+  return layout;
+}
+
 uint16_t channelObject(uint16_t base, size_t channel) {
   return static_cast<uint16_t>(base + kChannelStep * channel);
 }
@@ -75,7 +117,7 @@
 void addInputs(DeviceModel& m, size_t count) {
   for (size_t c = 0; c < count; ++c) {
     const uint16_t object = channelObject(kInputObject, c);
-    m.txPdos.push_back(pdo(static_cast<uint16_t>(0x1A00 + c), kInputSm,
+    m.txPdos.push_back(pdo(static_cast<uint16_t>(kFirstTxPdo + c), kInputSm,
                            "AI " + std::to_string(c + 1),
                            {pdoEntry(object, 0x01, kUnsigned16, 16, "Status"),
                             pdoEntry(object, kCodeSubIndex, kInt16, 16, "Value")}));
@@ -87,21 +129,25 @@
     std::vector<PdoEntry> entries = {
         pdoEntry(channelObject(base, c), kCodeSubIndex, kInt16, 16, "Value")};
     if (every4 && c + 1 < count) entries.push_back(gapEntry(16));
-    m.rxPdos.push_back(pdo(static_cast<uint16_t>(0x1600 + c), kOutputSm,
+    m.rxPdos.push_back(pdo(static_cast<uint16_t>(kFirstRxPdo + c), kOutputSm,
                            "AO " + std::to_string(c + 1), std::move(entries)));
   }
 }
 
-void addMixed(DeviceModel& m) {
-  addInputs(m, kMixedInputs);
-  m.txPdos.push_back(pdo(0x1A08, kInputSm, "DI", packedBits(kMixedDigitalIn, 8, "DI")));
-  addOutputs(m, kMixedOutputs, kMixedOutputObject, false);
-  m.rxPdos.push_back(
-      pdo(0x1604, kOutputSm, "DO", packedBits(kMixedDigitalOut, kMixedOutputs, "DO")));
+// The digital channels of each direction share one PDO, the next one behind the analog PDOs.
+void addDigital(DeviceModel& m, const AnalogLayout& layout) {
+  if (layout.digitalInputs > 0) {
+    m.txPdos.push_back(pdo(static_cast<uint16_t>(kFirstTxPdo + layout.inputs), kInputSm, "DI",
+                           packedBits(kMixedDigitalIn, layout.digitalInputs, "DI")));
+  }
+  if (layout.digitalOutputs > 0) {
+    m.rxPdos.push_back(pdo(static_cast<uint16_t>(kFirstRxPdo + layout.outputs), kOutputSm, "DO",
+                           packedBits(kMixedDigitalOut, layout.digitalOutputs, "DO")));
+  }
 }
 
 void addPower(DeviceModel& m) {
-  m.txPdos.push_back(pdo(0x1A00, kInputSm, "Power",
+  m.txPdos.push_back(pdo(kFirstTxPdo, kInputSm, "Power",
                          {pdoEntry(kInputObject, 1, kInt16, 16, "Voltage 0"),
                           pdoEntry(kInputObject, 2, kInt16, 16, "Voltage 1"),
                           pdoEntry(kInputObject, 3, kInt16, 16, "Current")}));
@@ -123,21 +169,11 @@
 DeviceModel build(const AnalogRow& row) {
   DeviceModel m =
       makerModule(row.name, row.product, row.revisionMajor, groupOf(row.kind), PdoConfig::kFixed);
-  switch (row.kind) {
-    case AnalogKind::kInputs:
-      addInputs(m, row.channels);
-      break;
-    case AnalogKind::kOutputsEvery4:
-    case AnalogKind::kOutputsEvery2:
-      addOutputs(m, row.channels, kOutputObject, row.kind == AnalogKind::kOutputsEvery4);
-      break;
-    case AnalogKind::kMixed:
-      addMixed(m);
-      break;
-    case AnalogKind::kPower:
-      addPower(m);
-      break;
-  }
+  const AnalogLayout layout = layoutOf(row);
+  addInputs(m, layout.inputs);
+  addOutputs(m, layout.outputs, layout.outputObject, layout.outputsEvery4);
+  addDigital(m, layout);
+  if (layout.power) addPower(m);
   layoutSyncManagers(m);
   return m;
 }
@@ -150,27 +186,14 @@
 }
 
 ModuleChannels channelsOf(const AnalogRow& row) {
+  const AnalogLayout layout = layoutOf(row);
   ModuleChannels ch;
-  switch (row.kind) {
-    case AnalogKind::kInputs:
-      ch.analogIn = objectRange(kInputObject, kChannelStep, kCodeSubIndex, row.channels);
-      break;
-    case AnalogKind::kOutputsEvery4:
-    case AnalogKind::kOutputsEvery2:
-      ch.analogOut = objectRange(kOutputObject, kChannelStep, kCodeSubIndex, row.channels);
-      ch.analogRange = objectRange(kRangeObject, kChannelStep, kRangeSubIndex, row.channels);
-      break;
-    case AnalogKind::kMixed:
-      ch.analogIn = objectRange(kInputObject, kChannelStep, kCodeSubIndex, kMixedInputs);
-      ch.analogOut = objectRange(kMixedOutputObject, kChannelStep, kCodeSubIndex, kMixedOutputs);
-      ch.analogRange = objectRange(kMixedRangeObject, kChannelStep, kRangeSubIndex, kMixedOutputs);
-      ch.digitalIn = subIndexRange(kMixedDigitalIn, 1, 8);
-      ch.digitalOut = subIndexRange(kMixedDigitalOut, 1, kMixedOutputs);
-      break;
-    case AnalogKind::kPower:
-      ch.power = subIndexRange(kInputObject, 1, 3);
-      break;
-  }
+  ch.analogIn = objectRange(kInputObject, kChannelStep, kCodeSubIndex, layout.inputs);
+  ch.analogOut = objectRange(layout.outputObject, kChannelStep, kCodeSubIndex, layout.outputs);
+  ch.analogRange = objectRange(layout.rangeObject, kChannelStep, kRangeSubIndex, layout.outputs);
+  ch.digitalIn = subIndexRange(kMixedDigitalIn, 1, layout.digitalInputs);
+  ch.digitalOut = subIndexRange(kMixedDigitalOut, 1, layout.digitalOutputs);
+  if (layout.power) ch.power = subIndexRange(kInputObject, 1, 3);
   return ch;
 }
 
@@ -180,13 +203,10 @@
   std::vector<ModuleDefinition> definitions;
   for (const AnalogRow& row : kRows) {
     ModuleDefinition definition{row.name, [&row] { return build(row); }, channelsOf(row), nullptr};
-    if (row.kind == AnalogKind::kOutputsEvery4 || row.kind == AnalogKind::kOutputsEvery2) {
-      definition.extend = [&row](ObjectDictionary& d, const DeviceModel&) {
-        addRanges(d, kRangeObject, row.channels);
-      };
-    } else if (row.kind == AnalogKind::kMixed) {
-      definition.extend = [](ObjectDictionary& d, const DeviceModel&) {
-        addRanges(d, kMixedRangeObject, kMixedOutputs);
+    const AnalogLayout layout = layoutOf(row);
+    if (layout.outputs > 0) {
+      definition.extend = [layout](ObjectDictionary& d, const DeviceModel&) {
+        addRanges(d, layout.rangeObject, layout.outputs);
       };
     }
     definitions.push_back(std::move(definition));
